RelatedRecords::read can show a list wrong related data. When the read of a related record fails, the failure is remembered as "no such record", so the cells stay blank until some list begins its next read of rows, even if another try would succeed. The remembered answer is also matched by key name and values only, so the same values asked of another file, or of other key fields, get the first question's record. A failed read should be tried again when next asked, and an answer should serve only its own file, key and fields. A record truly missing should still be remembered.

RelatedRecords::read remembers one answer per key name and returns it while two things hold: the count from ListController::readsBegun() is unchanged, and the key values equal those it was read with. Both checks are about freshness and values. Neither asks whether the remembered thing was an answer at all, or whether it was an answer to this question. Those are the two gaps I want to close, and both end with a cell showing something the store does not say.

The first gap is in how the result is stored. The present code assigns whatever readAside returns to l.record, and readAside is called without its status argument. An empty optional therefore stands both for "there is no such record" and for "the read did not work". The comment there justifies keeping empty results by the missing record, which is right, but the failed read is kept along with it. Suppose the count is 41 and partner 9 is asked for while the store returns an error. The slot now holds the values {9}, no record and the count 41, so each later request for 9 returns nothing without touching the file until a list begins another read. With the new code nothing is stored for that failure, and the next request for 9 fetches again.

The second gap is in the lookup, and the present comment admits it: field names and file are not compared, so a key name must keep its file and component order. Take one key name asked first with PARTNER = 1 and ENOTA = 12, then with ENOTA = 1 and PARTNER = 12. Both requests give the values {1, 12}, so at the same count the second gets the record of the first. The same happens when two files are asked under one key name. Callers probably respect the rule today, but breaking it produces a plausible wrong name in a cell rather than an error, and that is hard to notice.

For the status I use what readAside already offers: its optional pointer tells why nothing was found. Status documents NotFound as "no such record", so Ok and NotFound are the two results that settle the question. I put that test into a small function, isAnswer, because the distinction is the heart of the change and deserves a name. Listing the accepted results, rather than the failing ones, also means that a result added to Status later is not remembered by accident.

For the identity of the question I make the file, the key name and the field names part of the slot's name. Last holds only the values, the record and the count, so comparing file and fields separately would need more members in a type that other code includes. The map is already keyed by QString, so a composed name fits it as it is. It has a further benefit: two files asked alternately under one key name each keep their own slot instead of overwriting each other. A line feed separates the parts, since it should not occur in a label or field name, and without a separator different parts could run together into the same text.

The order of work changes too. The present code obtains the slot and sets its count before reading; the new code reads first and writes the slot only when there is an answer. A failure therefore leaves the previous entry alone. If 7 was read at count 41 and 9 then fails, a new request for 7 at count 41 is still served from memory, whereas today the failed 9 has replaced it. This is safe because the entry keeps its own values and count, and both are still checked on every request. An unknown file label, for which data.file gives nullptr, returns nothing at once and is not stored, as there was no read to remember.

The cost is that a persistent failure is now retried for each cell that asks, including the attempt to open a file that cannot be opened. I accept that, because such a file is probably a rare fault, while a passing store error should not leave names blank longer than it lasts. Composing the slot name adds a short string per request, which is small beside a read of the store.

I leave the single answer per slot as it is. Values 7, 9, 7 within one slot still fetch three times, and the comment keeps saying so. Remembering several answers would need a rule for dropping them, which is a separate decision.

Tests should pin down four cases at an unchanged count. A failed read followed by a working one returns the record. A missing record asked twice is fetched once. A failure for 9 leaves the answer for 7 in place. Equal values under swapped field names, or for two files under one key name, each return their own record.

@@ -1,7 +1,8 @@
 /*
  * Looks up single records by key. One path fetches beside the file's current state and then puts
  * buffer and position back; another leaves the result in the file's own buffer. The cached read
- * builds on the first and goes to the file only when its remembered answer no longer fits.
+ * builds on the first and goes to the file unless it remembers an answer to the same question; a
+ * failed read is no answer and is tried again.
  */
 #include "shell/recordlookup.h"
 
@@ -13,6 +14,30 @@
 using platform::data::Record;
 using platform::data::Report;
 using platform::data::Status;
+
+namespace {
+
+// Names the slot of a related record: the file, the key and the key's fields in their order. The
+// line feed keeps the parts from running together.
+QString slotName(const QString& file, const QString& keyName, const RelatedRecords::Key& key)
+{
+    QString name = file;
+    name += u'\n';
+    name += keyName;
+    for (const auto& [field, value] : key) {
+        name += u'\n';
+        name += field;
+    }
+    return name;
+}
+
+// Whether a read settled its question: the record was found, or there is none.
+bool isAnswer(Status status)
+{
+    return status == Status::Ok || status == Status::NotFound;
+}
+
+}  // namespace
 
 std::optional<Record> readAside(FileAccess& file, QStringView key, const std::function<void(Record&)>& setKey,
                                 Status* status)
@@ -58,27 +83,32 @@
 std::optional<Record> RelatedRecords::read(platform::data::DataContext& data, const QString& file,
                                            const QString& keyName, const Key& key)
 {
+    const QString slot = slotName(file, keyName, key);
     std::vector<platform::data::Value> values;
     values.reserve(key.size());
     for (const auto& [field, value] : key)
         values.push_back(value);
     const std::uint64_t reads = platform::ui::ListController::readsBegun();
-    // Values 7, 9, 7 under one key name fetch three times, since each name keeps one slot. Field
-    // names and file aren't compared, so a key name must keep its file and component order.
-    if (const auto it = last_.find(keyName); it != last_.end() && it->second.reads == reads && it->second.key == values)
+    // Values 7, 9, 7 in one slot fetch three times, since a slot keeps one answer. File, key and
+    // fields are in the slot's name, so only the values and the count are left to compare.
+    if (const auto it = last_.find(slot); it != last_.end() && it->second.reads == reads && it->second.key == values)
         return it->second.record;
     FileAccess* f = data.file(file);
-    Last& l = last_[keyName];
-    l.reads = reads;
-    // An empty result is kept too, so a missing record isn't fetched again on every repeat.
-    l.record = f ? readAside(*f, keyName,
-                             [&key](Record& r) {
-                                 for (const auto& [field, value] : key)
-                                     r.set(field, value);
-                             })
-                 : std::nullopt;
-    l.key = std::move(values);
-    return l.record;
+    if (!f)
+        return std::nullopt;
+    Status status = Status::Ok;
+    std::optional<Record> record = readAside(
+        *f, keyName,
+        [&key](Record& r) {
+            for (const auto& [field, value] : key)
+                r.set(field, value);
+        },
+        &status);
+    // A missing record is kept too, so it isn't fetched again on every repeat. A failed read leaves
+    // the slot alone: what it holds still answers for its own values.
+    if (isAnswer(status))
+        last_.insert_or_assign(slot, Last{std::move(values), record, reads});
+    return record;
 }
 
 }  // namespace shell
